On Windows systems whose ANSI code page is double-byte, such as Japanese code page 932, the default object name taken from a picture's path can be wrong. FileTitle mistakes the second byte of some characters for a backslash and drops the start of the file name, sometimes leaving nothing. When a long title is cut to the buffer's capacity, the cut can also leave half a character at the end. The title should be the real file name without folder and extension, cut only between characters. Titles on single-byte code pages must stay as they are.

FileTitle looks at the path one byte at a time and moves start past every byte that equals a backslash, a slash or a colon. That is correct while one byte is one character. The path is a plain char string, so on a Japanese, Chinese or Korean system it is probably in a double-byte ANSI code page. In the Japanese and Chinese code pages the second byte of a character, the trail byte, can have the value 0x5C, which is also the backslash. The loop cannot tell the two apart.

Take the path C:\表紙.bmp in code page 932. The character 表 is the bytes 0x95 0x5C and 紙 is 0x8E 0x86. The present loop sets start after the real backslash, and then again after the 0x5C inside 表. The title becomes 紙 alone. For C:\表.bmp the result is worse: start ends up on the dot, length is 0 and the title is empty. With the path read by characters, the two titles are 表紙, which is four bytes, and 表, which is two.

The second fault is in the cut. When length is at least capacity, the function copies exactly capacity bytes, wherever that falls. MakeIcon's default name may take 23 bytes, an odd number. A title of twelve あ characters, each 0x82 0xA0, is 24 bytes long. Today the first 23 bytes are copied, which gives eleven characters and a lone 0x82. The host then gets a name ending in half a character, and whatever byte follows may be taken as its other half.

Both faults have one cause, so I want one small helper that says how many bytes the character at a position takes. IsDBCSLeadByte answers this for the process's ANSI code page, and windows.h already reaches this file through edit_record.h. The helper returns 2 for a lead byte followed by another byte, and 1 otherwise. A lead byte directly before the NUL must count as 1, because otherwise the scan would step over the terminator of a damaged name and read on.

I considered _mbsrchr for the separators, but it follows the C runtime's own multibyte setting, which need not match the ANSI code page. It would also need one search per separator and would do nothing for the cut. CharNextA has nearly the behaviour I need, but a byte count suits the cut better than a pointer, because there I compare the end of the next character with a limit. Scanning backwards from the end is not safe either, since a byte such as 0x5C can only be classified by reading from a known character boundary.

The search for the extension can stay as it is. The dot is 0x2E, while trail bytes in the double-byte ANSI code pages start at 0x40, so strrchr cannot stop inside a valid character. The code should say this in a comment, because the bytewise strrchr would otherwise look like an oversight beside a scan that goes by characters.

For the cut, I shorten length only when it exceeds capacity, to the largest number of whole characters that fits. The NUL is then written whenever length is below capacity. This keeps the contract in edit_record.h: at most capacity characters, followed by a NUL only when the title is shorter. The title of twelve あ becomes 22 bytes with the NUL at index 22, so all 23 bytes are defined. A title of exactly 23 bytes is still copied whole and has no NUL.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each step is one byte. The separators found are then the same as now, and a long title is still cut at exactly capacity bytes without a NUL. A capacity of 0 still writes nothing, because length becomes 0 and is not below capacity. UTF-8 as the ANSI code page also has no lead bytes in the sense of this function. Its separators are found correctly already, since its multi-byte sequences contain no ASCII values, but a cut there still goes by bytes, as it does today.

One result does change for malformed names. If a stray lead byte stands directly before a separator, the two are now taken as one character, so that separator is no longer recognised. That is how a double-byte string is normally read, and for a backslash the bytes really are ambiguous. I accept this, because guessing differently would bring back the fault for valid names.

A test should pin down the single-byte results on any machine: a title shorter than the capacity with its NUL, one of exactly 23 bytes without it, and a longer one cut to 23. The double-byte cases depend on the code page of the process, so they should run only where GetACP returns 932. There I would check both paths with 表, the cut of twelve あ to 22 bytes plus the NUL, and a name whose last byte is a lone lead byte. The signature of FileTitle stays the same, so its callers need no change.

@@ -31,6 +31,32 @@
     return end ? static_cast<const char*>(end) - name : -1;
 }
 
+// Bytes the character at `text` takes: 2 for a lead byte of the ANSI code
+// page and the byte after it, else 1 (also for a lead byte before the NUL).
+size_t CharacterBytes(const char* text) {
+    return IsDBCSLeadByte(BYTE(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Where the file name of a path begins: after its last separator. A trail
+// byte can have the value of '\\', so the path is read by characters.
+const char* FileNameStart(const char* path) {
+    const char* start = path;
+    for (const char* c = path; *c; c += CharacterBytes(c))
+        if (*c == '\\' || *c == '/' || *c == ':') start = c + 1;
+    return start;
+}
+
+// Bytes of the whole characters at the start of `text` that fit in `limit`.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+    size_t bytes = 0;
+    while (text[bytes] != '\0') {
+        const size_t next = bytes + CharacterBytes(text + bytes);
+        if (next > limit) break;
+        bytes = next;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void ReadStoredName(const void* record, char name[kFileNameCapacity]) {
@@ -62,17 +88,14 @@
 }
 
 void FileTitle(const char* path, char* title, size_t capacity) {
-    const char* start = path;
-    for (const char* c = path; *c; ++c)
-        if (*c == '\\' || *c == '/' || *c == ':') start = c + 1;
+    const char* start = FileNameStart(path);
+    // Trail bytes start at 0x40, so a '.' found bytewise is always a real one.
     const char* dot = strrchr(start, '.');
-    const size_t length = dot ? size_t(dot - start) : strlen(start);
-    if (length >= capacity) {
-        memcpy(title, start, capacity);
-        return;
-    }
+    size_t length = dot ? size_t(dot - start) : strlen(start);
+    // A title too long is cut between characters, never inside one.
+    if (length > capacity) length = WholeCharacterBytes(start, capacity);
     memcpy(title, start, length);
-    title[length] = '\0';
+    if (length < capacity) title[length] = '\0';
 }
 
 HGLOBAL ConvertEditStructure(const void* oldRecord, GlobalAllocator allocate) {
